PNAMEKPG takes any label that starts with a number and a dot at index 3 for a profile-group label. A doctor's name such as "101.Приемное отделение" is therefore cut at fixed positions and printed garbled. It also widens the alignment of the real profile-group numbers under grouping 4. Such names should be left as they are and not affect the alignment, while genuine "kkk.gggggg text" labels keep their present result.

PNAMEKPG decides what to rewrite with the numbered lambda, which looks only at the first four characters: a dot at index 3 and digits before it. The code after it assumes much more, namely a group number at indices 4 to 9 and the text from index 11. Nothing checks that assumption. The rows probably hold doctors' names beside profile-group labels, because PNAMEKPG receives finished labels as plain strings, and a department name that opens with a three-digit number and a dot passes the test.

Take "101.Приемное отделение". Today ksg becomes "Приемн", the "о" at index 10 is dropped, rest is "е отделение", and the label turns into "Приемн.е отделение". The same row also counts in the first pass. Under grouping 4 it raises digits to 3, so "12" with a blank group field and the text "Терапия" prints as " 12.Терапия" when 12 is the widest real profile group. With the stricter check the name is skipped in both passes, digits stays at 2, and the neighbour becomes "12.Терапия". A genuine label such as "  7.   345 Терапия" gives "345.Терапия" before and after.

I want the check and the cutting to use the same positions, so I put both into split_numbered, which returns the three parts or nullopt. Extending the lambda alone would also stop the damage, but the positions would then be tested in one spot and cut in another, which is how the present mismatch arises. Another way is a flag on LabelRow saying how the label was made. That is more exact, but it changes the header and every caller that fills the rows, which is too much for this problem. Both passes call split_numbered, so they cannot disagree about which rows count.

The group field must be blank or hold digits only, and index 10, if present, must be a blank. A group number also needs the whole field, so a short name like "101.25" stays a name, whereas today it becomes "25.". A label that ends right after the dot is still accepted, as it is now, because its group field is simply empty. The parts are copied into strings, so assigning r.label no longer endangers a view. The predicate keeps its unsigned char parameter for the Cyrillic bytes. A name that happens to have the complete layout remains indistinguishable from a profile-group label. Labels from the lookup probably follow the same layout with a blank at index 10, and that should be confirmed against the lookup itself.

A test should pass "101.Приемное отделение" together with a two-digit profile-group row under grouping 4 and expect the name unchanged and the number without a leading blank. Under grouping 5 the same name should come back unchanged with as_text still false, since the loop skips it. Labels with and without a group number should be checked alongside, to pin that their results do not move.

@@ -89,6 +89,28 @@
     return found;
 }
 
+// The parts of a label "kkk.gggggg text"; ksg is empty when the group field is blank.
+struct NumberedLabel {
+    std::string kpg, ksg, rest;
+};
+
+// A doctor's name may begin with a number and a dot too, as in "101.Приемное отделение", so the
+// group field is checked as well: it is blank or holds a number, and a blank parts it from the text.
+std::optional<NumberedLabel> split_numbered(std::string_view s) {
+    if (s.size() < 4 || s[3] != '.' || (s.size() > 10 && s[10] != ' ')) return std::nullopt;
+    // The unsigned char parameter is needed: Cyrillic bytes of code page 866 are above 127,
+    // and isdigit is undefined for negative values.
+    auto all_digits = [](const std::string& t) {
+        return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+    };
+    NumberedLabel n{text::alltrim(s.substr(0, 3)), text::alltrim(s.substr(4, 6)), std::string()};
+    if (n.kpg.empty() || !all_digits(n.kpg) || !all_digits(n.ksg)) return std::nullopt;
+    // A group number needs the whole field: "101.25" is a name.
+    if (!n.ksg.empty() && s.size() < 10) return std::nullopt;
+    if (s.size() > 11) n.rest = std::string(s.substr(11));
+    return n;
+}
+
 }  // namespace
 
 // The width is a minimum: str_num(7, 3) gives two spaces and "7", but str_num(1234, 3) gives all
@@ -134,26 +156,15 @@
 }
 
 void PNAMEKPG(std::vector<LabelRow>& rows, int profil, int name_width) {
-    // A label made by the profile-group rules starts "kkk.gggggg".
-    auto numbered = [](const std::string& s) {
-        if (s.size() < 4 || s[3] != '.') return false;
-        const std::string k = text::alltrim(std::string_view(s).substr(0, 3));
-        // The unsigned char parameter is needed: Cyrillic bytes of code page 866 are above 127,
-        // and isdigit is undefined for negative values.
-        return !k.empty() && std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
     // The widest profile-group number among the rows. It has to be known before the first label is
     // rewritten, hence two passes.
     std::size_t digits = 1;
     for (const auto& r : rows)
-        if (numbered(r.label)) digits = std::max(digits, text::alltrim(std::string_view(r.label).substr(0, 3)).size());
+        if (const auto n = split_numbered(r.label)) digits = std::max(digits, n->kpg.size());
     for (auto& r : rows) {
-        if (!numbered(r.label)) continue;
-        // A view into the label about to be replaced; the parts are copied to strings before the
-        // assignment, after which the view must not be used.
-        const std::string_view s = r.label;
-        const std::string ksg = s.size() > 4 ? text::alltrim(s.substr(4, 6)) : std::string();
-        const std::string rest = s.size() > 11 ? std::string(s.substr(11)) : std::string();
+        const auto n = split_numbered(r.label);
+        if (!n) continue;
+        const auto& [kpg, ksg, rest] = *n;
         std::string head;
         // The group number replaces the profile group when there is one: " 12.   345 Name" becomes
         // "345.Name". Without it grouping 4 keeps the numbers aligned to the widest, so 7 beside
@@ -161,9 +172,9 @@
         if (!ksg.empty()) {
             head = ksg;
         } else if (profil == 4) {
-            head = std::string(s.substr(3 - digits, digits));
+            head = r.label.substr(3 - digits, digits);
         } else {
-            head = text::alltrim(s.substr(0, 3));
+            head = kpg;
         }
         r.label = head + "." + rest;
         if (profil != 5) continue;
